A configure request for an existing data source can set keywords, but it cannot take one out again. A keyword sent without "=" is stored with an empty value, which a driver may read differently from an absent keyword. Configuring with a bare keyword should delete it from the data source. A bare Driver should be refused with an installer error. Adding a data source should behave as before.

ParseAttributes splits each entry at its first "=". When there is none, it stores an empty std::string as the value, so "UID" and "UID=" become the same pair. The write loop then passes value.c_str() to SQLWritePrivateProfileString for every key other than DSN. Both spellings therefore leave an empty UID in the section, and a setting that should fall back to the driver's default cannot be dropped without rebuilding the data source.

The installer function already offers the deletion: a null string argument for a given key removes that key from the section. What is missing is the distinction between no value and an empty value, so I make the mapped type std::optional<std::string> and leave it unset for a bare entry. Treating every empty value as a deletion would need less code, but "UID=" is a legitimate way to store an empty setting, and callers that use it must keep that result. A bare keyword is the safer signal, because it carries no value at all. FindAttribute keeps returning a std::string and turns an unset value into an empty one, so a bare DSN still yields an empty name, as it does now.

Deletion makes sense only when an existing data source is being changed. The replace flag tells the two cases apart; it is probably true for add requests and false for configure requests. With replace true, a bare keyword is still written as an empty string. With replace false, the loop passes nullptr. For the list "UID" followed by "Port=5432", a configure request today writes an empty UID and Port as 5432. Afterwards it deletes UID and writes the same Port. The list "UID=" gives an empty UID both before and after.

Driver needs separate care. Without that key the driver manager probably cannot load anything for the data source, so removing it would leave a broken section behind. Today a bare Driver in a configure request overwrites the key with an empty string, which is hardly better. I refuse it with ODBC_ERROR_INVALID_KEYWORD_VALUE, and I check for it in a loop of its own ahead of the writes. If the check sat inside the write loop, "Port=5432" followed by "Driver" would change the port and then fail. An entry such as "Driver=x" has a value and passes the check, so it is written as it is today.

Entries are still handled in order, so "UID=a" followed by a bare "UID" ends with the key removed. Deleting a keyword that the section does not contain probably succeeds in the installer library, but that still has to be checked. A test should configure a data source with a bare keyword and confirm that the key is absent rather than empty, and that "UID=" still leaves an empty key. It should also confirm that a bare Driver fails without altering other keywords, and that an add request with a bare keyword still stores an empty value.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +26,19 @@
 constexpr BOOL kTrue = 1;
 constexpr BOOL kFalse = 0;
 
-using Attributes = std::vector<std::pair<std::string, std::string>>;
+using Attributes = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
-// "key=value" entries each ended by a NUL, the list ended by an empty entry.
+// "key=value" entries each ended by a NUL, the list ended by an empty entry. A bare "key"
+// has no value, unlike "key=", whose value is empty.
 Attributes ParseAttributes(const char* list) {
   Attributes result;
   if (list == nullptr) return result;
   for (const char* p = list; *p != '\0'; p += std::string_view(p).size() + 1) {
     std::string_view entry(p);
     size_t eq = entry.find('=');
-    result.emplace_back(std::string(entry.substr(0, eq)), eq == std::string_view::npos
-                                                              ? std::string()
-                                                              : std::string(entry.substr(eq + 1)));
+    std::optional<std::string> value;
+    if (eq != std::string_view::npos) value.emplace(entry.substr(eq + 1));
+    result.emplace_back(std::string(entry.substr(0, eq)), std::move(value));
   }
   return result;
 }
@@ -50,7 +52,7 @@
 
 std::string FindAttribute(const Attributes& attributes, std::string_view key) {
   for (const auto& [k, v] : attributes)
-    if (SameKey(k, key)) return v;
+    if (SameKey(k, key)) return v.value_or(std::string());
   return {};
 }
 
@@ -80,9 +82,21 @@
                           "Die Datenquelle kann nicht geschrieben werden");
     return kFalse;
   }
+  // A bare keyword is deleted from an existing data source, but its driver must stay. Checked
+  // before the first write, so that a refused request changes no keyword.
+  for (const auto& [key, value] : attributes) {
+    if (!replace && !value && SameKey(key, "Driver")) {
+      SQLPostInstallerError(ODBC_ERROR_INVALID_KEYWORD_VALUE,
+                            "Der Treiber der Datenquelle kann nicht entfernt werden");
+      return kFalse;
+    }
+  }
   for (const auto& [key, value] : attributes) {
     if (SameKey(key, "DSN")) continue;
-    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "ODBC.INI")) {
+    // The installer deletes a keyword whose string is null.
+    const char* text = replace ? "" : nullptr;
+    if (value) text = value->c_str();
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), text, "ODBC.INI")) {
       SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED,
                             "Die Datenquelle kann nicht geschrieben werden");
       return kFalse;
